The model tests check that removing a flow deletes it once and that the model deletes a remaining text box when it is destroyed. No test removes a text box through the model, and none takes a text box edit back or does it again from a change record. A text box that leaks, is lost on undo or returns in the wrong place would go unnoticed. Please cover removal outside a recording, and removing and adding during one, including undo, redo, list order and the number of deletions. Library behaviour stays as it is.

The ownership test removes one flow through the model and then asks the functions, the flow list and the deletion counter about it. After the inner scope it expects two deleted functions, two deleted flows and one deleted text box. That single text box is only ever deleted by the model's destructor. FunctionalModel also declares removeTextBox, documented as taking a box out of the list and deleting it, and these lines never reach that promise.

The gap matters because a mistake there would stay silent. Suppose removeTextBox unlinked a box but forgot to delete it. With the present lines the expected count of 1 still holds, since no removal happens. If the test adds a second box and removes it at once, g_deletedTextBoxes has to be 1 inside the scope, and such a fault leaves it at 0. At the end the correct total is 2, one from the removal and one from the destructor, so the same fault shows again as 1.

I put this removal next to the flow removal, because both need the same condition: no record is open, so the element goes at once. The list has to be back at one box afterwards, which also catches a removal that deletes the object but keeps its pointer. The final expectation rises from 1 to 2, and it gets a message saying what the number stands for. A box left in some list after its deletion would be deleted twice, and the total is the natural place to notice that.

Removal during a recording follows a different rule. The header says that removals then detach elements, that the model keeps them until it is destroyed, and that restore puts the lists back as they were before or after the edit. Text boxes have their own list and their own overloads for all of this, so passing checks on functions and flows say little about them. I therefore write a separate test for text boxes, which keeps its expectations readable and leaves the existing ones for functions and flows untouched.

The new test starts with the list first, middle, last and removes middle while recording. The list must then be first, last, middle must be detached, and no destructor may have run yet. A second record covers adding a box, which gives first, last, added. Undoing the addition must give first, last again, and undoing the removal must give first, middle, last. I take middle rather than last on purpose: a restore that merely appended the box would produce first, last, middle, and a check on the size alone would accept that.

Redo then runs in recording order, removal before addition, and has to end at first, last, added with middle detached again. Undo runs the other way round, so each record meets the model in the state it was made for, which is the condition the header sets for restore. I do not ask isDetached about the added box after its undo. The header describes that flag for elements removed while recording, and the list contents already say whether undoing the addition worked.

The deletion count closes the test. It must be 0 while the model lives, even though a box has been removed, and 4 once the model is gone: the three boxes added first and the one added under the second record. At that moment middle is outside the list and the other three are in it, so the total covers both kinds of element the destructor has to clean up. A missed detached box would give 3.

One choice needs an explanation in the code. The new test creates a FunctionalModel directly instead of the test's Model helper, because the helper's addTextBox pushes onto the list without telling an open record, so the addition would not be noted. The library's own addTextBox is public, so nothing has to be exposed for it. Comparing whole lists needs std::list in the test, so I include that header explicitly rather than rely on functionalmodel.h bringing it in. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 using namespace libQuend;
@@ -76,12 +77,19 @@
         EXPECT_EQ(a->getOutputFlows().size(), 1u);
         EXPECT_EQ(b->getInputFlows().size(), 1u);
         EXPECT_EQ(model.getFlows().size(), 1u);
+
+        // The same for a text box: it is deleted at once and the list forgets it.
+        auto* extraBox = new CountedTextBox(&model);
+        model.addTextBox(extraBox);
+        model.removeTextBox(extraBox);
+        EXPECT_EQ(g_deletedTextBoxes, 1);
+        EXPECT_EQ(model.getTextBoxes().size(), 1u);
     }
     // The model is gone with the inner scope. The flow count rises from 1 to 2, which shows that
     // the flow removed earlier was not deleted a second time.
     EXPECT_EQ(g_deletedFunctions, 2);
     EXPECT_EQ(g_deletedFlows, 2);
-    EXPECT_EQ(g_deletedTextBoxes, 1);
+    EXPECT_EQ(g_deletedTextBoxes, 2) << "one by removal, one with the model";
 }
 
 // Four functions stand 200 apart, chained by flows 0 to 1, 1 to 2 and 2 to 3. Removal during a
@@ -150,6 +158,50 @@
     // What the history kept goes with the model, each element once.
     EXPECT_EQ(g_deletedFunctions, 4);
     EXPECT_EQ(g_deletedFlows, 3);
+}
+
+// This uses FunctionalModel itself, since Model::addTextBox pushes onto the list without telling
+// an open record.
+TEST(Model, TextBoxesKeptForTheHistoryComeBackInPlaceAndAreDeletedOnce)
+{
+    g_deletedTextBoxes = 0;
+    {
+        using List = std::list<TextBox*>;
+        FunctionalModel model(500, 500, nullptr);
+        auto* first = new CountedTextBox(&model);
+        auto* middle = new CountedTextBox(&model);
+        auto* last = new CountedTextBox(&model);
+        for (TextBox* box : {first, middle, last})
+            model.addTextBox(box);
+
+        ChangeRecord removal, addition;
+        model.startRecording(&removal);
+        model.removeTextBox(middle);
+        model.stopRecording();
+        EXPECT_TRUE(model.isDetached(middle));
+        EXPECT_EQ(model.getTextBoxes(), (List{first, last}));
+
+        auto* added = new CountedTextBox(&model);
+        model.startRecording(&addition);
+        model.addTextBox(added);
+        model.stopRecording();
+        const List bothDone{first, last, added};
+        EXPECT_EQ(model.getTextBoxes(), bothDone);
+
+        model.restore(addition, false);
+        EXPECT_EQ(model.getTextBoxes(), (List{first, last}));
+        model.restore(removal, false);
+        EXPECT_FALSE(model.isDetached(middle));
+        EXPECT_EQ(model.getTextBoxes(), (List{first, middle, last})) << "back between its neighbours";
+
+        model.restore(removal, true);
+        model.restore(addition, true);
+        EXPECT_TRUE(model.isDetached(middle));
+        EXPECT_EQ(model.getTextBoxes(), bothDone);
+        EXPECT_EQ(g_deletedTextBoxes, 0);
+    }
+    // Three boxes in the list and the detached one.
+    EXPECT_EQ(g_deletedTextBoxes, 4);
 }
 
 TEST(Model, RemovingAFunctionLeavesItsFlowsWithFreeEnds)
